The play order of each song is a list of bare chunk positions. Inserting or moving a chunk means renumbering every later position by hand. A slip still builds and simply plays the wrong music. I want each play order written with readable section names, with a short way to repeat one section or a run of sections. An order that does not fit the song's chunks, such as one with an unknown name, a missing name or a chunk that is never played, should fail with a NotationError. All seven songs must keep exactly the sequence and repeat counts they have today.

The present `order` helper takes a list of integer pairs and casts each one into an `SgmOrderEntry`, the first number being the chunk's position in the song's chunk list and the second its repeat count. It checks nothing. Whatever numbers a song writes end up in `s.order`, so the only link between a chunk and its place in the music is that somebody counted the `push_back` calls correctly.

The comment at the top of the source already admits the cost: inserting or moving a chunk means renumbering the order. The order with two leads, `{{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {1, 1}, {2, 1}, {4, 1}}`, shows how much that is. If I put a new chunk in front of position 3, the entries for 3, 4, 5 and the second 4 all have to go up by one, which is four of nine entries. If I miss one of them, the index is still valid and the song plays a different chunk from the one intended.

An index that is too large is not caught at this point either. The module header declares `BadChunkIndex` for an order entry outside the chunk count, but that belongs to reading a finished module image, which is a late place to learn about a typing error in a score. `buildSong` is documented to throw `NotationError` on a faulty score, and a faulty play order is the same kind of mistake, so it should surface there with the same type.

I therefore want the order to be text over section names, in the spirit of the pattern strings that the songs already use. The helper keeps the name `order`, but takes the song's chunks, a list of names that follows the chunk list, and the play order itself. A word plays its section once and a star with a number repeats it, so `groove*2` yields one entry with a repeat count of 2, exactly what the pair `{1, 2}` yields today.

The purest design would attach a name to each chunk at the point where it is pushed. I decide against it, because `Song::chunks` is a plain vector of `ChunkScore` and neither type has room for a name, and both are declared in headers that other code depends on. I would need a parallel structure inside every song function and a change at every `push_back`. A names list next to the order is much smaller, and it leaves just one list to keep in step with the chunks, however often a section recurs in the order.

That choice has a limit which I should state plainly. If somebody swaps two chunks and forgets to swap their names, the counts still agree and the helper cannot notice. What it can notice is a list with more or fewer names than chunks, which is what results when a chunk is inserted or removed and the list is forgotten. The header comment should say that the names follow the chunk list, replacing the sentence about renumbering, which stops being true.

Repeating a run of sections deserves its own notation, because the repeat count in an `SgmOrderEntry` covers one chunk only. The menu song is the case in point: its comment says that two chunks alternate twice and four others go round twice, yet the order spells out twelve pairs, one per line. With parentheses it becomes `(openA openB)*2 (bellA bellB leadA leadB)*2`, which says what the comment says. The group has to be expanded into separate entries, since the stored format has no notion of a group.

Working the menu through confirms the equivalence. Today the pairs give the chunk indices 0, 1, 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, each with a repeat count of 1. Under the new text the first group appends 0 and 1, and its closing parenthesis with the count 2 copies them once more. The second group appends 2, 3, 4 and 5 and copies those once more. That is the same twelve entries in the same sequence.

The song whose last stored chunk plays before chunk 3 is the other one worth checking, because there the storage order and the playing order differ. Its pairs are `{0, 1}, {1, 2}, {2, 2}, {5, 1}, {3, 1}, {4, 2}, {2, 1}`. With `break` as the sixth name, the text `intro groove*2 lead*2 break bridge bridgeLead*2 lead` resolves to those seven entries. The comment above it speaks of chunk 5 and chunk 3, so it should now speak of the break and the bridge, or the reader has to count again.

The parser should be strict about mistakes that would otherwise change the music silently. An unknown word throws, and so does a name that occurs twice in the list, since the lookup would only ever find the first one. A repeat count must lie between 1 and 99. The digit loop stops as soon as the value passes 99, so a long string of digits cannot overflow the `int`, and `*0`, `*100` and a star without digits all end in the same error.

Groups need a few rules of their own. I allow one level only, because no song needs nesting and a single start index is enough to track it. A parenthesis that opens inside a group, one that closes without an opening, an empty group and a group left open at the end of the text are all errors. The loop always moves forward: a parenthesis advances the position by one, and a word advances it to the next separator or throws.

I also want an error for a section that the order never plays. That is the likely slip after inserting a chunk and its name but forgetting the order text, and the chunk would presumably still be rendered into a file that nobody hears. Every song passes this check today, because each of the seven orders mentions all the positions 0 to 5. The same check covers an empty order text, since then no section is played.

For the callers nothing changes. The tests go through `songModules` and `buildSong`, and the music part renders the result of `buildSong`, so they all see the same `Song` with the same `order` vector. The helper lives beside the songs and is used only to fill `s.order`, so its new parameters reach nobody else. The source needs `<algorithm>` for the searches and `<string_view>` for the text parameter.

A test should pin down the order of each module as pairs of chunk index and repeat count, since that is the promise to keep: twelve single entries for the menu and, for example, an eight-entry list that ends in `{2, 2}, {4, 2}` for the song whose last two entries repeat. The error cases cannot be reached through `buildSong` while the scores are correct, but a broken order makes `buildSong` throw for that song, and the existing test that builds every name without an exception then fails.

@@ -2,13 +2,15 @@
  * Composes seven songs as data and hands one out by its module file name. A song function sets
  * timing, key and chord lists, then builds chunks with a chaining class: a call turns pattern text
  * into notes through the functions of score.h and appends them as one track. Finished scores go
- * into the song's chunk list, and the play order refers to them by position, so inserting or
- * moving a chunk means renumbering that order. Chord lists count scale degrees from 0, melody text
- * from 1.
+ * into the song's chunk list. The play order refers to them by section name, and the list of names
+ * beside it follows the chunk list, so inserting or moving a chunk means doing the same in that
+ * list of names. Chord lists count scale degrees from 0, melody text from 1.
  */
 #include "tools/contentgen/music/songs.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace hxd::contentgen::music {
@@ -108,11 +110,68 @@
   return Mix{gainDb, pan, reverb, delay, duck, bright};
 }
 
-// Pairs are a chunk's position in the song's chunk list and its repeat count. The casts are
-// explicit because brace initialization rejects narrowing from int to int16_t.
-std::vector<SgmOrderEntry> order(std::initializer_list<std::pair<int, int>> list) {
+// Reads an optional "*<count>" at `pos` of a play order and moves `pos` past it. Without a star the
+// count is 1; a written count must lie in 1..99.
+int repeatCount(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '*') return 1;
+  ++pos;
+  int count = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count <= 99)
+    count = count * 10 + (text[pos++] - '0');
+  if (count < 1 || count > 99)
+    throw NotationError{"bad repeat count in play order: " + std::string(text)};
+  return count;
+}
+
+// Turns a play order such as "intro verse*2 (break verse)*2" into order entries. `sections` names
+// the song's chunks in the order of its chunk list. A name plays its chunk once, "*<count>" repeats
+// it, and parentheses repeat a run of names; groups do not nest. Throws NotationError when the names
+// do not fit the chunks, when the text is faulty, or when it leaves a section out.
+std::vector<SgmOrderEntry> order(const std::vector<ChunkScore>& chunks,
+                                 const std::vector<std::string>& sections, std::string_view text) {
+  auto fail = [&](const std::string& what) {
+    throw NotationError{what + " in play order: " + std::string(text)};
+  };
+  if (sections.size() != chunks.size())
+    fail(std::to_string(sections.size()) + " names for " + std::to_string(chunks.size()) +
+         " chunks");
+  for (auto it = sections.begin(); it != sections.end(); ++it)
+    if (std::find(sections.begin(), it, *it) != it) fail("section '" + *it + "' named twice");
+
   std::vector<SgmOrderEntry> out;
-  for (auto [chunk, repeats] : list) out.push_back({int16_t(chunk), int16_t(repeats)});
+  constexpr size_t kNoGroup = std::string_view::npos;
+  size_t group = kNoGroup;  // index in `out` of the open group's first entry
+  for (size_t pos = text.find_first_not_of(' '); pos < text.size();
+       pos = text.find_first_not_of(' ', pos)) {
+    if (text[pos] == '(') {
+      if (group != kNoGroup) fail("group inside a group");
+      group = out.size();
+      ++pos;
+    } else if (text[pos] == ')') {
+      if (group == kNoGroup || group == out.size()) fail("empty or unopened group");
+      ++pos;
+      // An order entry can repeat one chunk only, so a group is written out in full.
+      const std::vector<SgmOrderEntry> body(out.begin() + ptrdiff_t(group), out.end());
+      for (int n = repeatCount(text, pos); n > 1; --n)
+        out.insert(out.end(), body.begin(), body.end());
+      group = kNoGroup;
+    } else {
+      const size_t end = std::min(text.find_first_of(" ()*", pos), text.size());
+      const std::string name(text.substr(pos, end - pos));
+      const auto found = std::find(sections.begin(), sections.end(), name);
+      if (found == sections.end()) fail("unknown section '" + name + "'");
+      pos = end;
+      const int repeats = repeatCount(text, pos);
+      // The casts are explicit because brace initialization rejects narrowing to int16_t.
+      out.push_back({int16_t(found - sections.begin()), int16_t(repeats)});
+    }
+  }
+  if (group != kNoGroup) fail("unclosed group");
+
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const SgmOrderEntry& e) { return size_t(e.chunkIndex) == i; }))
+      fail("section '" + sections[i] + "' never played");
   return out;
 }
 
@@ -165,19 +224,9 @@
           .arp(I::Pluck, "0.1.2.3.2.1.0...", 1, mix(-17, -0.3, 0.3, 0.4, 0, 0.6))
           .tune(I::Lead, "4:6 3:2 2:4 1:4 | 5:12 r:4", 0, mix(-16, 0.1, 0.5, 0.3, 0, 0.5))
           .score);
-  // The two chunks without a beat alternate twice, then chunks 2 to 5 go round twice.
-  s.order = order({{0, 1},
-                   {1, 1},
-                   {0, 1},
-                   {1, 1},
-                   {2, 1},
-                   {3, 1},
-                   {4, 1},
-                   {5, 1},
-                   {2, 1},
-                   {3, 1},
-                   {4, 1},
-                   {5, 1}});
+  // The two chunks without a beat alternate twice, then the other four go round twice.
+  s.order = order(s.chunks, {"openA", "openB", "bellA", "bellB", "leadA", "leadB"},
+                  "(openA openB)*2 (bellA bellB leadA leadB)*2");
   return s;
 }
 
@@ -245,7 +294,8 @@
         .roll(4, mix(-10, 0, 0.2));
     s.chunks.push_back(c.score);
   }
-  s.order = order({{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {4, 2}});
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove*2 lead*2 bridge bridgeLead break lead*2 bridgeLead*2");
   return s;
 }
 
@@ -303,7 +353,8 @@
         .line(I::SubBass, "R---------------", -1, mix(-9));
     s.chunks.push_back(c.score);
   }
-  s.order = order({{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {1, 1}, {2, 1}, {4, 1}});
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove lead*2 bridge bridgeLead*2 break groove lead bridgeLead");
   return s;
 }
 
@@ -358,7 +409,8 @@
         .drums(I::Snare, "....X.......X...", mix(-12, 0, 0.45));
     s.chunks.push_back(c.score);
   }
-  s.order = order({{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {2, 1}, {4, 1}});
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove*2 lead*2 bridge bridgeLead*2 break lead bridgeLead");
   return s;
 }
 
@@ -420,7 +472,8 @@
         .drums(I::Rim, "..o..o....o..o..", mix(-15, -0.3, 0.2));
     s.chunks.push_back(c.score);
   }
-  s.order = order({{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {1, 1}, {2, 1}, {4, 1}});
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove*2 lead*2 bridge*2 bridgeLead break groove lead bridgeLead");
   return s;
 }
 
@@ -477,9 +530,10 @@
         .roll(4, mix(-10, 0, 0.25));
     s.chunks.push_back(c.score);
   }
-  // Chunk 5 plays before chunk 3 although it is stored last: its snare roll over the final bar
-  // runs into the crash that opens chunk 3.
-  s.order = order({{0, 1}, {1, 2}, {2, 2}, {5, 1}, {3, 1}, {4, 2}, {2, 1}});
+  // The break plays before the bridge although it is stored last: its snare roll over the final
+  // bar runs into the crash that opens the bridge.
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove*2 lead*2 break bridge bridgeLead*2 lead");
   return s;
 }
 
@@ -539,7 +593,8 @@
         .held(I::Pad, 0, true, mix(-13, 0, 0.45));
     s.chunks.push_back(c.score);
   }
-  s.order = order({{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {2, 1}, {4, 1}});
+  s.order = order(s.chunks, {"intro", "groove", "lead", "bridge", "bridgeLead", "break"},
+                  "intro groove*2 lead*2 bridge bridgeLead break lead bridgeLead");
   return s;
 }
 
